The web page stops following its settings once the program folder itself is removed, renamed or replaced, for example when a backup is put in its place. It never follows them if the folder is missing when the broadcaster starts. After that, changes in webpage.txt do nothing until a restart, and the user is not told. The page should follow the settings again once a folder stands at that path. A running page that ends because its folder is gone should be reported as such, and so should a folder that cannot be watched. Nothing else about serving the page should change.

WebPageHost learns of new settings through one channel, the directoryChanged signal of m_watcher, which is connected to apply. The only place that gives the watcher a path is start, which calls addPath on m_parts.programFolder once and ignores the result. Everything after that depends on this single watch staying alive for as long as the broadcaster runs.

It does not always stay alive. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and with the Linux backend a rename of the directory ends the watch as well. The signal is emitted one last time and the path leaves the list that directories() returns. apply runs for that last signal, but it only reads the settings. No later signal can arrive, even if a new folder appears at the same path a moment later.

Take programFolder as /srv/bells, with the page enabled on port 8080. Someone renames the folder to /srv/bells-old and moves a restored copy to /srv/bells. Under the present lines, if the copy is already in place when apply runs, the settings compare equal and the page keeps running, but directories() is now empty. If the user then changes the port to 8090, nothing happens. If apply runs in the gap between the two moves, it reads the defaults, drops the server, and the page stays off although the restored settings enable it.

The second example is a start with /srv/bells missing, for instance because the folder is created later by a script. addPath returns false, the result is discarded, and apply reads the defaults with the page off. When the folder and its webpage.txt appear, nobody is listening. With the new lines the watch goes to /srv, provided that exists. The creation of bells then triggers apply, which moves the watch to /srv/bells, and the arrival of the settings file triggers apply once more.

The remedy is therefore to renew the watch each time apply runs, not only in start. One file-local function decides which folder deserves the watch: the program folder if it is a directory, otherwise the nearest existing folder above it. A second function brings the watcher into line with that answer. Because apply already runs at the start and after every signal, start no longer needs its own addPath call, and there is one place that keeps the watch right. Both helpers can stay in an unnamed namespace, since they need only the watcher and the path, so the class declaration is unaffected.

I considered a timer that retries addPath until it succeeds. It would have to run for as long as the folder is missing, and it would add a delay that somebody has to choose. I also considered watching the parent permanently beside the program folder. That would reread the settings for every unrelated change in the parent, which may be a busy directory. Watching the parent only while the program folder is missing limits this cost to the time when it is needed.

The order of operations matters. If the settings were read first and the watch set afterwards, a file written between the two steps would go unnoticed. The watch must therefore come before readWebPageSettings. The same kind of race exists inside the renewal: the folder may appear after I have decided to watch its parent but before that watch is active. So the function looks again after addPath and repeats only if the answer has changed. If the answer is the same, it returns the result of addPath, which also prevents an endless loop when a watch is refused for lack of permission.

When the watch is refused, the user should hear about it, because the page then keeps its current state whatever the settings say. m_parts.report is the channel for this, as it already is for a damaged settings file or a failed start of the server. The message cannot repeat itself for every change: the former paths are removed before addPath is tried, so after a failure nothing is watched and no further signal calls apply.

There is a second silence to mend. When the folder disappears, its settings file disappears with it, and a missing file yields the defaults without filling problem. A running page then goes off without a word, as if somebody had disabled it. I report that the folder is missing, but only when m_server still exists, the new settings have the page off and the folder is not a directory. A page that was already off, or one switched off by an ordinary settings change, produces no new message.

The equality check on m_applied stays as it is, and it gives the right result here. After a quick replacement with identical settings the server keeps running and only the watch is renewed. After a real gap the defaults were applied in between, so the returning settings differ and the server starts again. In the normal case, where the folder is already watched, the renewal finds the path in directories() and changes nothing.

Some limits remain. If the program folder is reached through a symbolic link and the target disappears, the watch goes to the folder that holds the link, which does not change when the target returns. Renaming a folder further up probably raises no signal for the program folder either. The header of the program has a canonicalFolder function, so the path is probably resolved before it gets here, but that still has to be checked. Neither case is worse than today.

A test should start the host with an enabled page, rename the folder, and expect address() to become empty with one report naming the folder. It should then put a folder with enabled settings at the path and expect an address again, followed by a port change that is also honoured. Another test should start with the folder and its parent both missing, create them one after the other, and expect the page to appear without any report. The waits should poll with a generous limit, since the signals arrive through the event loop.

@@ -4,10 +4,13 @@
  * WebBroadcast call into a call on the bus. WebPageHost watches the program folder and, through
  * apply, rereads the settings after each change in it. When the settings differ from those last
  * applied, it drops the running server and starts a new one, over HTTPS when the network is
- * allowed. Nothing is served until start is called.
+ * allowed. When the program folder itself is removed, renamed or replaced, the folder that next
+ * stands at its path is watched in its place; while there is none, the nearest folder above it is
+ * watched for its coming. Nothing is served until start is called.
  */
 #include "web/web_page_host.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QLoggingCategory>
@@ -20,6 +23,39 @@
 Q_DECLARE_LOGGING_CATEGORY(lcWeb)
 
 namespace belvane {
+
+namespace {
+
+// The folder whose changes tell of `folder`: itself while it exists, else the nearest existing
+// folder above it, which changes when the missing one, or a folder on the way to it, is made.
+QString folderToWatch(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString above = QDir(folder).absolutePath();
+  do {
+    above = QFileInfo(above).path();
+  } while (!QFileInfo(above).isDir() && !QDir(above).isRoot());
+  return above;
+}
+
+// Has `watcher` watch what folderToWatch names, and nothing else. The watcher forgets a folder that
+// is removed or renamed, so this is called again after every change. False when the watch is
+// refused; nothing is watched then.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString target = folderToWatch(folder);
+  while (!watcher.directories().contains(target)) {
+    const QStringList former = watcher.directories();
+    if (!former.isEmpty()) watcher.removePaths(former);
+    const bool added = watcher.addPath(target);
+    // The folder may have come or gone before the watch was in place, and no signal would tell of
+    // that: look again, and follow when the answer is another one.
+    const QString now = folderToWatch(folder);
+    if (now == target) return added;
+    target = now;
+  }
+  return true;
+}
+
+}  // namespace
 
 // When no item plays but a ring does, playing names the ring's file without its folder; nextStart
 // stays invalid when the bus's time text is not ISO date-time.
@@ -55,19 +91,23 @@
     : QObject(parent), m_parts(std::move(parts)) {
   // The settings file is replaced, not written in place, so the folder is
   // what is watched; other files of the folder changing cost one small read.
+  // The watch ends with the folder it was set on, so apply renews it.
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &WebPageHost::apply);
 }
 
 WebPageHost::~WebPageHost() = default;
 
-// The constructor only connects the watcher; this call begins the watching and makes the first
-// apply.
-void WebPageHost::start() {
-  m_watcher.addPath(m_parts.programFolder);
-  apply();
-}
+// The constructor only connects the watcher; the first apply, made here, begins the watching.
+void WebPageHost::start() { apply(); }
 
 void WebPageHost::apply() {
+  // The watch comes before the reading, so that a change made after the reading is still seen. Once
+  // it is refused no change calls this again, so the report does not repeat itself.
+  if (!watchFolder(m_watcher, m_parts.programFolder)) {
+    m_parts.report(
+        QStringLiteral("changes of the web page settings are not followed: %1 cannot be watched")
+            .arg(m_parts.programFolder));
+  }
   QString problem;
   const WebPageSettings settings = readWebPageSettings(m_parts.programFolder, &problem);
   // The first run always applies. Later, equal settings keep the running server, so other files
@@ -75,6 +115,12 @@
   if (m_appliedOnce && settings == m_applied) return;
   m_appliedOnce = true;
   m_applied = settings;
+  // A missing folder reads as the default settings, page off, without a problem: a running page
+  // that ends for this reason would otherwise end without a word.
+  if (m_server && !settings.enabled && !QFileInfo(m_parts.programFolder).isDir()) {
+    m_parts.report(
+        QStringLiteral("the web page is off: the folder %1 is missing").arg(m_parts.programFolder));
+  }
   // The old server goes before a new one is made, which frees its port for it.
   m_server.reset();
   m_address.clear();
